Making a partition of vez.points can stop ingestion. Once a partition has been detached, its table keeps its name, so vez_ingest.points_partition takes it for a live partition and makes none. Points for tests in that range then have nowhere to go. Making a partition also locks vez.points against every reader and writer until the transaction ends, so ingesters can block or deadlock one another.

A detached table, kept or dropped later, should not prevent a partition for its range, and reads and inserts should go on meanwhile. Databases already in use need this as well as new ones.

The comment above vez.points says why the table is partitioned: old tests can be detached or dropped a thousand at a time. So detaching is a supported operation, and points_partition has to cope with what it leaves behind. At present the function copes with a dropped partition but not with a detached one.

The cause is the question it asks. It builds a name from test / 1000 and checks whether to_regclass finds a relation of that name in vez. That says only that something has the name. ALTER TABLE ... DETACH PARTITION takes a table out of vez.points but leaves it in the schema under the same name, so the check still succeeds and the function returns as if its work were done.

Take test 42. The value of low is 0 and the name is points_0. If points_0 has been detached, to_regclass returns it, neither IF is entered, and no partition covers 0 to 1000. The next insert into vez.points for test 42 then fails, because PostgreSQL finds no partition for the row. Whether the ingester calls the function for each batch or only for a new test still has to be checked, but in either case the function's answer is wrong.

The second weakness is in the statement that makes the partition. CREATE TABLE ... PARTITION OF takes an ACCESS EXCLUSIVE lock on the parent and holds it until the transaction ends. Every query on vez.points waits for that, and the statement itself has to wait for every transaction that has already read or written the table.

That can become a deadlock. Suppose ingester A has inserted points in its open transaction, and ingester B takes advisory lock 7316602402 and then waits for A to let go of vez.points. If A now needs a new partition too, it waits for the advisory lock that B holds, and PostgreSQL has to abort one of the two. With one ingester per workstation this is probably rare, but it would strike just when test numbers cross into a new thousand.

For the first problem the right question is whether vez.points has a child for this thousand, and pg_inherits answers it. I put that in a small SQL function, has_points_partition, because it is asked twice: once before the lock, to keep the usual call cheap, and once after it, in case another ingester has made the partition meanwhile. points_partition is a volatile function, so under READ COMMITTED the second look has a fresh snapshot and sees what the other session has committed.

When no child exists but the plain name is taken, the function needs another name. Renaming or re-attaching the detached table would be the alternative, but somebody detached it on purpose, perhaps to archive it, so I leave it alone. The function tries points_0_1, points_0_2 and so on until to_regclass finds nothing. In the ordinary case the loop does not run and the name is points_0, as today.

The child check therefore has to recognise the suffixed names as well. The pattern is anchored at both ends, so for test 42 it matches points_0 and points_0_1 but not points_01 or points_10. Looking only for the first free name would be simpler, but it breaks later: if points_0 is dropped after points_0_1 has been attached, the plain name is free again, and the function would try to attach a second partition over the same range and fail on the overlap. Asking pg_inherits first avoids that.

For the locking, I create the table on its own with LIKE vez.points and then attach it. ATTACH PARTITION takes only SHARE UPDATE EXCLUSIVE on the parent from PostgreSQL 12 on, which conflicts with neither SELECT nor INSERT nor COPY. Session B in the scenario above then no longer waits for A, so the cycle cannot form. The new table is empty, so there is nothing to validate, and attaching builds the index that matches points_test_time. On version 11 the attach still takes the stronger lock, so there the locking is no better than now.

LIKE copies the columns as they stand at the time of the call, with their NOT NULL markings, and I include defaults and constraints so that later additions of those kinds are carried over. It does not copy a tablespace that somebody has set on vez.points by hand, which PARTITION OF would take over. I accept that, since the lock matters more, and the table can be moved afterwards.

Next is how the fix reaches databases. One that already has migration 1 will not run it again, so the correction needs a new migration, number 8, using CREATE OR REPLACE FUNCTION. The signature and the parameter name stay the same, so a call to points_partition works as before. For new databases I could leave the old body in migration 1 and let migration 8 replace it, but that keeps a known faulty definition in the source beside the good one. I prefer to hold both functions as constants and name them in both migrations, so there is one definition and every database ends up with it. The cost is that a later change to the constants needs a further migration that runs them again, and a comment says so.

In migration 1 the two statements stand where the old function stood, after vez.points exists. That matters because the SQL function's body names 'vez.points'::regclass and is checked when it is created. Anything that uses the function between migration 1 and migration 8 still finds it.

The schema version becomes 8, and applyMigrations returns that. As with any new migration, an older vezctl then refuses the database, so the programs at a lab have to be updated together. The migration itself only replaces functions. It rewrites no points and touches no existing partition, and a range that is blocked by a detached table is repaired at the next call for one of its tests.

A test should call points_partition(42), insert a point, detach points_0, call it again and insert another point for test 42. That insert fails today and should land in points_0_1, with the detached table unchanged. It should then drop points_0 and call once more, expecting no error and exactly one child for the range. Test 12345 should give points_12, covering 12000 up to but not including 13000, as it does now. For the locks, a second connection with an open transaction that has read vez.points should not hold up the creation of a new partition on PostgreSQL 12 or later.

@@ -7,6 +7,54 @@
 
 // Held while migrating, so that two ingesters starting together apply each migration once.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7316602401)";
+
+// The two functions that see to the partitions of vez.points, as migration 1 makes them in a new
+// database and migration 8 puts them in an older one. A change here reaches the databases there
+// are only through a further migration that runs them again.
+
+// Whether vez.points has a partition for the thousand a test is in: points_N, or points_N_1 and
+// so on where points_N was taken. A table of such a name alone does not count: one that was
+// detached keeps its name.
+constexpr const char* kHasPointsPartition =
+    R"(CREATE OR REPLACE FUNCTION vez_ingest.has_points_partition(test bigint) RETURNS boolean
+       LANGUAGE sql STABLE AS $$
+           SELECT EXISTS (
+               SELECT FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid
+               WHERE i.inhparent = 'vez.points'::regclass
+                 AND c.relname ~ format('^points_%s(_[0-9]+)?$', test / 1000))
+       $$)";
+
+// Makes the partition a test's points go to, if there is none. The table is made by itself and
+// then attached: CREATE TABLE ... PARTITION OF would lock vez.points against its readers and the
+// other ingesters until this transaction ends, and could deadlock with one that has written
+// points and waits for the advisory lock here.
+constexpr const char* kPointsPartition =
+    R"(CREATE OR REPLACE FUNCTION vez_ingest.points_partition(test bigint) RETURNS void
+       LANGUAGE plpgsql AS $$
+       DECLARE
+           low   bigint := (test / 1000) * 1000;
+           base  text := format('points_%s', test / 1000);
+           name  text := base;
+           taken integer := 0;
+       BEGIN
+           IF vez_ingest.has_points_partition(test) THEN
+               RETURN;
+           END IF;
+           PERFORM pg_advisory_xact_lock(7316602402);
+           -- Another ingester may have made it while this one waited.
+           IF vez_ingest.has_points_partition(test) THEN
+               RETURN;
+           END IF;
+           -- A detached partition is left as it is: the new one takes the next free name.
+           WHILE to_regclass(format('vez.%I', name)) IS NOT NULL LOOP
+               taken := taken + 1;
+               name := format('%s_%s', base, taken);
+           END LOOP;
+           EXECUTE format('CREATE TABLE vez.%I '
+                          '(LIKE vez.points INCLUDING DEFAULTS INCLUDING CONSTRAINTS)', name);
+           EXECUTE format('ALTER TABLE vez.points ATTACH PARTITION vez.%I '
+                          'FOR VALUES FROM (%s) TO (%s)', name, low, low + 1000);
+       END $$)";
 
 }  // namespace
 
@@ -39,7 +87,8 @@
              "CREATE INDEX tests_workstation_channel ON vez.tests (workstation, channel)",
              // Every measured point, the columns of vezctl export's points file. Partitions of
              // 1000 consecutive tests (vez_ingest.points_partition makes them as tests come), so
-             // that old tests can be detached or dropped a partition at a time.
+             // that old tests can be detached or dropped a partition at a time. A detached one may
+             // stay in the schema: points that still come for its tests get a new partition.
              R"(CREATE TABLE vez.points (
                  test_id     bigint NOT NULL,
                  cycle       integer NOT NULL,
@@ -131,20 +180,8 @@
                  line        bigint NOT NULL,
                  head        bytea NOT NULL,
                  last_number bigint NOT NULL))",
-             R"(CREATE FUNCTION vez_ingest.points_partition(test bigint) RETURNS void
-                LANGUAGE plpgsql AS $$
-                DECLARE
-                    low  bigint := (test / 1000) * 1000;
-                    name text := format('points_%s', test / 1000);
-                BEGIN
-                    IF to_regclass(format('vez.%I', name)) IS NULL THEN
-                        PERFORM pg_advisory_xact_lock(7316602402);
-                        IF to_regclass(format('vez.%I', name)) IS NULL THEN
-                            EXECUTE format('CREATE TABLE vez.%I PARTITION OF vez.points '
-                                           'FOR VALUES FROM (%s) TO (%s)', name, low, low + 1000);
-                        END IF;
-                    END IF;
-                END $$)",
+             kHasPointsPartition,
+             kPointsPartition,
          }},
         {2,
          "tiles of points and the spans of cycles, for charts of tests of any length",
@@ -362,6 +399,15 @@
              "ALTER TABLE vez.channel_state ADD COLUMN scheme text "
              "CHECK (scheme IN ('master', 'slave', 'single'))",
          }},
+        {8,
+         "partitions of points made beside a detached one, and without locking readers out",
+         {
+             // Databases from before this have a points_partition that took a detached table for
+             // a partition and locked all of vez.points to make one; a new database has these
+             // two from migration 1 already, and they are put there again unchanged.
+             kHasPointsPartition,
+             kPointsPartition,
+         }},
     };
     return list;
 }
